`inspect` and `trace` answer for one point per run. A script that wants the values at twenty observation wells, or a streamline from each of them, has to start the program twenty times, and each start opens the project and restores the same solution again. Both commands should also accept `--points FILE` in place of x and y, with one `x,y` or `x,y,elevation` per line. They should print one CSV table whose rows tell which point they belong to. A point that gives nothing should be named and should not stop the others. Command lines with x and y must work as they do now.

`Inspect` and `Trace` have the same shape today. Each builds a `Session`, calls `OpenSolved`, makes one query at `given.x` and `given.y`, and ends. `OpenSolved` opens the project, restores the recorded solve and writes the height into the `InspectorSettings`. The query is the small part, because `InspectPoint` works on a loaded copy of the saved solution and leaves that solution untouched. Nothing in the solver interface therefore prevents many queries in one session. The limit comes only from `PointOptions`, which holds a single pair of doubles, and from `DefinePoint`, which marks both of them as required.

The input could also come from a repeated option or from more positionals. A repeated option needs quoting for every pair and gets unwieldy at twenty points, and extra positionals would make it unclear where a height belongs. A text file suits the use better, because lists of wells usually exist as files already, and `LineReader` reads them line by line and knows the number of the line it gave last. So I add `--points`, which excludes x and y, and leave the positional form alone.

The height has to move from the command to the point. At present `at_top` and `Elevation` are set once in `OpenSolved` from `given.elevation`. With several points, each one may carry its own height, and a point without one must not inherit the height of the point before it. I take the two assignments out into `SetHeight`, which always writes both fields, and call it before every query. Only `trace_backwards` remains in `OpenSolved`, since the direction applies to the whole run.

Each line is split at its commas, and every field must pass `IsNumeric` before `Val` reads it. `Val` alone is too forgiving, because it reads "12abc" as 12, and a typing error would silently move a point. I also refuse numbers that are not finite, since `Val` gives an infinity for a number that is too large and `NumberText` throws on one. Empty lines and lines that begin with `#` are passed over. A refused line ends the run with a `UserError` that gives the file, the line number and the text.

As an example, take a points file that holds `# wells`, `1200,350` and `1200,350,12.5`, used together with `--elevation 5`. The comment line is skipped. The first point gets the height 5 from the option, and the second gets 12.5 from its own line. Without `--elevation` the first point would have no height, so `at_top` would be true for it and false for the second. The present code can answer these two questions only in two separate runs, each with its own `--elevation`.

That example also decides the table's first column. Both points have the same x and y, so the coordinates alone would not separate their rows. Every row therefore starts with the number of the point, counted from 1 over the points and not over the lines of the file. `trace` prints `point,x,y,elevation,days`, which is its present header with one column in front. A single trace keeps the header `x,y,elevation,days` and rows without a number.

For `inspect` I choose one row per value, under `point,x,y,name,value`. A wide table with one column per name would need the same names at every point, and the interface of `InspectPoint` promises only a list of names with values. The long form stays correct if the lists differ between points, and a script can pivot it easily. Since a name may contain a comma or a quotation mark, `CsvText` quotes it when needed.

Failure needs a different rule when there are many points. A single `inspect` without values returns `kExitSolver` at once, and I keep that. In a list, one failing point should not cost the user the other nineteen answers, so `QueryAll` names that point by number and coordinates, goes on, and returns `kExitSolver` at the end if any point gave nothing. Otherwise the exit code is what `Finish` returns. `Finish` runs in both cases, so its remarks about unused options still appear.

Detecting a failed trace needs care. The present test is whether `traced_lines` is empty, which is right for one query. Since `ModelTraceOneStreamline` adds to that list, the list is no longer empty after the first success, and a later failure would print the previous streamline again under the wrong number. I compare the size before and after each call instead, and take `back()` only when the list has grown.

An interrupt must end the whole list. `BatchInterface` keeps its cancel flag once it has been set, so without a test the remaining points would each be tried and reported as failures. `QueryAll` looks at `CancelRequested` before each point and throws a `UserError` that says how many of the points were done. If the interrupt falls into the last query, that point is probably reported as giving nothing, and the run ends with `kExitSolver`.

The points are read before the `Session` is built. A misspelt file name or a bad line then shows up at once, before a project is opened and locked for others. `LineReader` reports its failures as `FileError`, and I turn these into `UserError`, because that is the type for a user's mistake that ends a subcommand. A file that holds no point is refused as well, since a lone header line would look like a successful run.

On the command line, x and y can no longer carry `required()`, because the file form leaves them out. I make them optionals and do the check in the subcommand's callback, which throws `CLI::RequiredError` for whichever is missing, x first. This is the error type that CLI11 raises itself for a missing required option, and it leaves the same parse, so the handling in `main` should not notice the difference. The visible change is in the help, where x and y are no longer marked as required, so their texts say when they are needed.

Both commands go through `DefinePoint`, so the option, the check and the footer are written once. The loop over the points is shared too, while the rows differ enough that each command passes its own function to `QueryAll`. The rows of a traced line are now printed by `PrintTraced` for both forms, with an empty lead for the single one, so the two outputs cannot drift apart.

A test should first pin down that `inspect` and `trace` with x and y print exactly what they print now, and that leaving out y is still a usage error. With a file, it should cover two points at the same place with different heights, a comment line, a line with its own elevation beside `--elevation`, and a malformed line such as `1200,abc` with its line number in the message. The most valuable case is a trace list whose middle point fails. The table must then hold only points 1 and 3, and the exit code must be `kExitSolver`.

@@ -1,8 +1,13 @@
 // solve, deck
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/solver_port.h"
@@ -115,15 +120,72 @@
 
 // inspect, trace --------------------------------------------------------------------------------------------
 
-struct PointOptions {
-  // An absent elevation means the water table (at_top). backward is read only by trace.
-  std::string path;
+/// One place to look at.  An absent elevation means the water table (at_top).
+struct QueryPoint {
   double x = 0.0, y = 0.0;
   std::optional<double> elevation;
+};
+
+struct PointOptions {
+  // Either points, the path of a file, or both x and y are given; DefinePoint sees to that.
+  // elevation holds for every point that has none of its own. backward is read only by trace.
+  std::string path, points;
+  std::optional<double> x, y, elevation;
   bool backward = false;
 };
 
-/// Opens a solved project and puts the options where the inspector looks.
+/// "x,y" or "x,y,elevation"; nothing when the line is neither.  `elevation` stands in for an absent one.
+std::optional<QueryPoint> ParseQueryPoint(const std::string& line, const std::optional<double>& elevation) {
+  std::vector<double> numbers;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    const std::string field = line.substr(start, comma - start);
+    // Val alone would read "12abc" as 12.
+    if (!IsNumeric(field)) return std::nullopt;
+    numbers.push_back(Val(field));
+    if (!std::isfinite(numbers.back())) return std::nullopt;
+    start = comma + 1;
+  }
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  QueryPoint point{numbers[0], numbers[1], elevation};
+  if (numbers.size() == 3) point.elevation = numbers[2];
+  return point;
+}
+
+/// The points of the file, or the one of the command line.  Never empty.
+std::vector<QueryPoint> QueryPoints(const PointOptions& given) {
+  if (given.points.empty()) return {QueryPoint{given.x.value(), given.y.value(), given.elevation}};
+  std::vector<QueryPoint> points;
+  try {
+    LineReader reader(given.points);
+    for (std::string line; reader.Next(line);) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const std::optional<QueryPoint> point = ParseQueryPoint(line, given.elevation);
+      if (!point)
+        throw UserError(given.points + ", line " + std::to_string(reader.line_number()) + ": \"" + line +
+                        "\" is neither x,y nor x,y,elevation");
+      points.push_back(*point);
+    }
+  } catch (const FileError& error) {
+    throw UserError(error.what());
+  }
+  if (points.empty()) throw UserError(given.points + " holds no points");
+  return points;
+}
+
+/// A text as a field of a CSV row, in quotes where it needs them.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// Opens a solved project and sets the direction of the traces.
 void OpenSolved(Session& session, const PointOptions& given) {
   session.OpenProject(given.path);
   Ormel& ormel = session.ormel();
@@ -131,17 +193,55 @@
     throw UserError("there is no solution to look into: " + reason + "; run: ormelcmd solve \"" + given.path +
                     "\"");
   if (const std::string notice = OlderModelNotice(ormel); !notice.empty()) session.ui().Say(notice);
+  InspectorSettingsOf(ormel).trace_backwards = given.backward;
+}
+
+/// Puts the height of one point where the inspector looks.
+void SetHeight(Ormel& ormel, const QueryPoint& point) {
   InspectorSettings& settings = InspectorSettingsOf(ormel);
   // at_top and Elevation are both set, so a value left from an earlier point never stays behind.
-  settings.at_top = !given.elevation;
-  settings.Elevation = given.elevation.value_or(0.0);
-  settings.trace_backwards = given.backward;
+  settings.at_top = !point.elevation;
+  settings.Elevation = point.elevation.value_or(0.0);
+}
+
+/// Runs `query` for the points of a file, with their numbers from 1, and gives the exit code.  A point for
+/// which it returns false is named, and the others still get their turn.
+int QueryAll(Session& session, const std::vector<QueryPoint>& points,
+             const std::function<bool(const QueryPoint&, std::size_t)>& query) {
+  bool failed = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (session.ui().CancelRequested())
+      throw UserError("cancelled after " + std::to_string(i) + " of " + std::to_string(points.size()) +
+                      " points");
+    SetHeight(session.ormel(), points[i]);
+    if (query(points[i], i + 1)) continue;
+    failed = true;
+    session.ui().Say("point " + std::to_string(i + 1) + " (" + NumberText(points[i].x) + "," +
+                     NumberText(points[i].y) + ") gave nothing");
+  }
+  const int code = session.Finish();
+  return failed ? kExitSolver : code;
 }
 
 int Inspect(const CommonOptions& common, const PointOptions& given) {
+  // Read first, so that a mistake in the file shows before the project is opened.
+  const std::vector<QueryPoint> points = QueryPoints(given);
   Session session(MakeBatchOptions(common));
   OpenSolved(session, given);
-  const std::vector<InspectedValue> values = InspectPoint(session.ormel(), given.x, given.y);
+  Ormel& ormel = session.ormel();
+  if (!given.points.empty()) {
+    // One row for each value, since two points need not have the same names.
+    std::cout << "point,x,y,name,value\n";
+    return QueryAll(session, points, [&ormel](const QueryPoint& point, std::size_t number) {
+      const std::vector<InspectedValue> found = InspectPoint(ormel, point.x, point.y);
+      for (const InspectedValue& value : found)
+        std::cout << number << ',' << NumberText(point.x) << ',' << NumberText(point.y) << ','
+                  << CsvText(value.name) << ',' << NumberText(value.value) << '\n';
+      return !found.empty();
+    });
+  }
+  SetHeight(ormel, points.front());
+  const std::vector<InspectedValue> values = InspectPoint(ormel, points.front().x, points.front().y);
   // No values ends with exit code 3, and Finish is not called.
   if (values.empty()) return kExitSolver;
   for (const InspectedValue& value : values)
@@ -149,21 +249,40 @@
   return session.Finish();
 }
 
+/// The rows of one streamline, each behind `lead`.
+void PrintTraced(const TracedLine& line, const std::string& lead) {
+  // points, elevations and times are read with the same index, so the three must have equal
+  // length.
+  for (std::size_t i = 0; i < line.points.size(); ++i)
+    std::cout << lead << NumberText(line.points[i].x) << ',' << NumberText(line.points[i].y) << ','
+              << NumberText(line.elevations[i]) << ',' << NumberText(line.times[i]) << '\n';
+}
+
 int Trace(const CommonOptions& common, const PointOptions& given) {
+  const std::vector<QueryPoint> points = QueryPoints(given);
   Session session(MakeBatchOptions(common));
   OpenSolved(session, given);
   Ormel& ormel = session.ormel();
-  ModelTraceOneStreamline(ormel, given.x, given.y);
+  if (!given.points.empty()) {
+    std::cout << "point,x,y,elevation,days\n";
+    return QueryAll(session, points, [&session, &ormel](const QueryPoint& point, std::size_t number) {
+      // The lines of earlier points stay in the list, so only a longer list means a new line.
+      const std::size_t before = ormel.solution.traced_lines.size();
+      ModelTraceOneStreamline(ormel, point.x, point.y);
+      if (ormel.solution.traced_lines.size() == before) return false;
+      PrintTraced(ormel.solution.traced_lines.back(), std::to_string(number) + ",");
+      session.ui().Say("point " + std::to_string(number) + ": " + ormel.feedback);
+      return true;
+    });
+  }
+  SetHeight(ormel, points.front());
+  ModelTraceOneStreamline(ormel, points.front().x, points.front().y);
   // The line just traced is the last in traced_lines. An empty list means that nothing was traced,
   // so the exit code is 3.
   if (ormel.solution.traced_lines.empty()) return kExitSolver;
   const TracedLine& line = ormel.solution.traced_lines.back();
   std::cout << "x,y,elevation,days\n";
-  // points, elevations and times are read with the same index, so the three must have equal
-  // length.
-  for (std::size_t i = 0; i < line.points.size(); ++i)
-    std::cout << NumberText(line.points[i].x) << ',' << NumberText(line.points[i].y) << ','
-              << NumberText(line.elevations[i]) << ',' << NumberText(line.times[i]) << '\n';
+  PrintTraced(line, "");
   session.ui().Say(ormel.feedback);
   return session.Finish();
 }
@@ -175,10 +294,22 @@
                       int (*run)(const CommonOptions&, const PointOptions&)) {
   CLI::App* command = app.add_subcommand(name, text);
   command->add_option("project", given->path, "The project, solved")->required();
-  command->add_option("x", given->x, "Map units")->required();
-  command->add_option("y", given->y, "Map units")->required();
+  CLI::Option* x = command->add_option("x", given->x, "Map units; needed without --points");
+  CLI::Option* y = command->add_option("y", given->y, "Map units; needed without --points");
   command->add_option("--elevation", given->elevation, "Elevation; otherwise the water table");
+  command->add_option("--points", given->points, "File of points, instead of x and y")
+      ->excludes(x)
+      ->excludes(y);
+  command->footer(
+      "Each line of the file of points is x,y or x,y,elevation; empty lines and those that begin with #\n"
+      "are passed over.  The output is then one CSV table that starts with the number of the point.\n"
+      "Exit code 3: a point gave nothing; the other points of the file are still answered.");
   command->callback([&program, given, run] {
+    // x and y cannot be marked as required, since --points replaces them.
+    if (given->points.empty()) {
+      if (!given->x) throw CLI::RequiredError("x");
+      if (!given->y) throw CLI::RequiredError("y");
+    }
     program.run = [&program, given, run] { return run(program.common, *given); };
   });
   return command;
@@ -233,10 +364,11 @@
       [&program, solve] { program.run = [&program, solve] { return Solve(program.common, *solve); }; });
 
   // This shared_ptr has no other owner: the captures in DefinePoint's callback keep it alive.
-  DefinePoint(app, program, "inspect", "What the solved model says at a point",
+  DefinePoint(app, program, "inspect", "What the solved model says at a point, or at those of a file",
               std::make_shared<PointOptions>(), Inspect);
   const auto start = std::make_shared<PointOptions>();
-  DefinePoint(app, program, "trace", "A streamline of the solved model from a point, as CSV", start, Trace)
+  DefinePoint(app, program, "trace",
+              "A streamline of the solved model from a point, or from each of a file, as CSV", start, Trace)
       ->add_flag("--backward", start->backward, "To where the water comes from");
 
   auto deck = std::make_shared<DeckOptions>();
